The graphics checkup tests leave gaps where a regression could pass. The variable-refresh row is checked for the second and third card makers and for an empty maker name at one refresh rate and one driver state each. Two identical cards cannot be told apart, the biggest memory window is also the last and highest one, and the size words have no checks of their own. Please cover every maker and driver state with the main screen below its best rate, at its best rate and unreadable, close the other gaps, and make a failing table case identify its inputs.

I start with the table for vrr_row, because its gaps are the widest. It has fourteen rows. Eleven belong to the one maker whose driver reports the variable-refresh state, and the other two makers and the empty maker name get one row each. One maker is therefore tried only at 144 of 165 Hz with Vrr::on, and the other two vendor values only at 165 of 165 Hz with Vrr::unknown.

That leaves most combinations untested. If vrr_row took Vrr::off at face value for a maker whose state it cannot read, no row in the table would notice. The same holds if the third maker's advice went missing when the screen runs at 144 Hz. The comment above the table says that the state counts for one maker alone, but a single row with Vrr::on is thin support for that statement.

For the other makers, the expectation is a simple rule. The sentence is the "cannot" text plus the rate part, the verdict is look below the top rate and info at the top rate, and the advice depends only on the vendor string. I therefore keep one small table of vendor and advice, and generate the rows from it for the four Vrr values and the two screens. This gives 3 × 4 × 2 = 24 cases, which include the three combinations that stand there now.

I do not want to generate the rows for the first maker in the same way. Its verdict and its advice depend on both the state and the rate, so a generator would need branches much like those probably found in vrr_row. Such a test could repeat the program's mistake. Literal rows remain readable, and only three are missing: on, off and no with an empty MainScreen. With them, the four states each meet the same three screens, and the two rows about the 2 Hz tolerance stay as they are.

The expectations for those three rows follow from their neighbours. The existing row with Vrr::unknown and no screen expects the "cannot" text with nothing after it, so the rate part simply disappears. On should then be ok without advice, off should still ask for a look, and no should be info with the reassuring advice. This agrees with the comment that off asks for a look at any rate. The body of vrr_row still has to be checked against these three rows.

When the screen is unreadable and the card is from another maker, there is no row at all. Today this is checked for one maker and for the empty name, both with Vrr::unknown. The declaration of vrr_row promises nothing unless the refresh rate is known or the card is the first maker's, and it attaches no condition on the state. I therefore run the same vendor table over the four states here too, which gives twelve checks in place of two.

The vector of cases must be extendable, so the constant array becomes a std::vector<Case> and the loop that inspects each row stays a single one. The alternative is a second loop with its own copies of the checks on id, name, found, state, fix and open. Two copies tend to drift apart, and appending to the one list avoids that.

More generated rows make it more important that a failure names its inputs. The messages now print c.found, but several cases share that text: the "cannot" sentence at 165 Hz already belongs to three vendor values. The checks on id and name print nothing about the case. I add a helper that writes the maker, the two rates and the word from vrr_word, and I pass it to SCOPED_TRACE, so each failure inside the loop carries it. An unreadable rate is shown as a question mark.

In the card choice test, the weak point is what gets compared. The loop looks only at got->name, so two cards with the same name are indistinguishable. With nv and a twin that shares its name but ends in 4&9 instead of 4&1, the present comparison passes whichever of the two comes back. Comparing the instance path as well, the list {nv, nv_twin} expects the path ending in 4&1, and the swapped list expects the one ending in 4&9.

To compare both fields, the case holds a pointer to the expected adapter, with a null pointer for no card. The name comparison stays in its optional form, so "no card" and "the wrong card" still read differently in a failure. I also add {nv, rx} beside the existing {rx, nv}, because one order alone does not rule out a preference for one maker. A list with two integrated entries before rx shows that the search goes past more than one. The new rows go at the end, so the comment that speaks of the fourth case stays true.

For largest_window, the only check that has to choose between two valid windows puts the 16 GiB one last, and that window also has the higher addresses. A function that kept the last window, or the one with the highest end, would pass. Reversing the list rules out the first mistake. For the second, I use a 4 GiB window from 0x100000000 to 0x1FFFFFFFF and a 256 MiB window that starts at 0x7C00000000. The expected answer is 4 GiB, although the smaller window ends higher.

The size words deserve their own test, because size_text is declared separately and rebar_row probably builds its sentences with it. Its contract is short: whole MB rounded down below 1 GiB, and GB to the nearest with halves up from there on. So 0 and MiB - 1 both give "0 MB", 2 * MiB - 1 gives "1 MB", and GiB - 1 gives "1023 MB". GiB + GiB / 2 - 1 gives "1 GB", and one byte more gives "2 GB". The largest 64-bit value gives "17179869184 GB", which catches an addition that wraps.

Two smaller points concern rebar_row. Its loop always passes "Card", so a sentence with that word fixed in it would go unnoticed. A second name, once in an off sentence and once in an on sentence, settles that. The loop also gets a trace with the window's size in bytes, or "no window" when there is none, because its checks on id and open print no input today.

I add no check that depends on a guess. The tests show a buffer of 4097 bytes being refused, but I find no firm statement that exactly 4096 bytes is accepted, so I leave that boundary alone. The wording of the why field is likewise not something I can derive, and I do not test it. The advice texts that several rows share move into named constants with their wording unchanged, so the new rows compare against the same strings as the old ones.

@@ -16,6 +16,14 @@
 // The third field gets the filler "x", because the card choice tested here is checked on the
 // instance path and the name.
 boost::Adapter adapter(const char* instance, const char* name) { return {instance, name, "x"}; }
+
+// The inputs of one vrr_row case in words. Several cases expect the same sentence, so the sentence
+// alone does not say which of them failed.
+std::string vrr_inputs(std::string_view vendor, const gpu::MainScreen& main, Vrr vrr) {
+    auto rate = [](const std::optional<std::uint32_t>& hz) { return hz ? std::to_string(*hz) : std::string("?"); };
+    return "maker \"" + std::string(vendor) + "\", " + rate(main.hz) + " of " + rate(main.max_hz) + " Hz, state " +
+           std::string(gpu::vrr_word(vrr));
+}
 
 TEST(GpuChecks, TheDedicatedCardIsMeasured) {
     auto nv = adapter("PCI\\VEN_10DE&DEV_2783&SUBSYS_51101458&REV_A1\\4&1", "NVIDIA GeForce RTX 4070 SUPER");
@@ -28,26 +36,38 @@
     auto uhd = adapter("PCI\\VEN_8086&DEV_A780\\3&6", "Intel(R) UHD Graphics 770");
     auto arc = adapter("pci\\ven_8086&dev_56a0\\3&7", "Intel(R) Arc(TM) A770 Graphics");
     auto other = adapter("PCI\\VEN_102B&DEV_0536\\3&8", "Matrox G200eW3 (Nuvoton)");
-    struct Case {
+    // A second card of the same model: just the end of the instance path differs from nv.
+    auto nv_twin = adapter("PCI\\VEN_10DE&DEV_2783&SUBSYS_51101458&REV_A1\\4&9", nv.name.c_str());
+    struct Case {
+        const char* label;
         std::vector<boost::Adapter> list;
-        std::optional<std::string> measured;
+        const boost::Adapter* measured;  // null when no card is to be measured
     };
     // List order matters: {uhd, nv} shows that an Intel UHD entry in front is passed over, while
     // {rx, nv} shows that the earlier of two candidates wins.
     const Case cases[] = {
-        {{uhd, nv}, nv.name},
-        {{rx, nv}, rx.name},  // two dedicated cards: the first in registry order
-        {{apu, pro}, pro.name},
-        {{apu, rx_glued, uhd}, std::nullopt},
-        {{arc}, arc.name},  // the vendor id in any letter case
-        {{other}, std::nullopt},
-        {{}, std::nullopt},
+        {"integrated, then dedicated", {uhd, nv}, &nv},
+        {"two dedicated", {rx, nv}, &rx},  // two dedicated cards: the first in registry order
+        {"integrated, then workstation", {apu, pro}, &pro},
+        {"integrated alone", {apu, rx_glued, uhd}, nullptr},
+        {"lower-case path", {arc}, &arc},  // the vendor id in any letter case
+        {"another maker", {other}, nullptr},
+        {"no adapters", {}, nullptr},
+        {"two dedicated, swapped", {nv, rx}, &nv},
+        {"two integrated, then dedicated", {apu, uhd, rx}, &rx},
+        {"one model twice", {nv, nv_twin}, &nv},
+        {"one model twice, swapped", {nv_twin, nv}, &nv_twin},
     };
     for (auto& c : cases) {
-        // Comparing optional names keeps "no card" apart from "the wrong card" in a failure
+        SCOPED_TRACE(c.label);
+        // Comparing optional texts keeps "no card" apart from "the wrong card" in a failure
         // message.
         auto got = gpu::rebar_card(c.list);
-        EXPECT_EQ(got ? std::optional<std::string>(got->name) : std::nullopt, c.measured);
+        EXPECT_EQ(got ? std::optional<std::string>(got->name) : std::nullopt,
+                  c.measured ? std::optional<std::string>(c.measured->name) : std::nullopt);
+        // Cards of one model share their name, so the instance path tells which one was picked.
+        EXPECT_EQ(got ? std::optional<std::string>(got->instance) : std::nullopt,
+                  c.measured ? std::optional<std::string>(c.measured->instance) : std::nullopt);
     }
 }
 
@@ -68,6 +88,10 @@
     // The end address belongs to the window, so one is added: 0x7FFFFFFFFF - 0x7C00000000 + 1 =
     // 0x400000000, which is 16 GiB. The other window is 16 MiB and loses.
     EXPECT_EQ(gpu::largest_window({des(0xF6000000, 0xF6FFFFFF), des(0x7C00000000, 0x7FFFFFFFFF)}), 16 * GiB);
+    // The same two the other way round: the place in the list does not decide.
+    EXPECT_EQ(gpu::largest_window({des(0x7C00000000, 0x7FFFFFFFFF), des(0xF6000000, 0xF6FFFFFF)}), 16 * GiB);
+    // Nor does the address: the 256 MiB window lies above the 4 GiB one and still loses.
+    EXPECT_EQ(gpu::largest_window({des(0x100000000, 0x1FFFFFFFF), des(0x7C00000000, 0x7C0FFFFFFF)}), 4 * GiB);
     EXPECT_EQ(gpu::largest_window({des(0x1000, 0x1000), des(0x2000, 0x1FFF)}), std::nullopt);  // end not above start
     // 24 bytes is the shortest buffer that holds both addresses, since the end address fills bytes
     // 16 to 23.
@@ -78,6 +102,25 @@
     // Here end - start + 1 would be 2^64, which does not fit in 64 bits, so the expected answer
     // stays at the largest value instead.
     EXPECT_EQ(gpu::largest_window({des(0, ~0ull)}), ~0ull);  // the whole address space does not wrap to 0
+}
+
+TEST(GpuChecks, TheSizeWordsOnTheirOwn) {
+    struct Case {
+        std::uint64_t bytes;
+        const char* words;
+    };
+    const Case cases[] = {
+        {0, "0 MB"},
+        {MiB - 1, "0 MB"},  // MB are rounded down
+        {MiB, "1 MB"},
+        {2 * MiB - 1, "1 MB"},
+        {GiB - 1, "1023 MB"},
+        {GiB, "1 GB"},
+        {GiB + GiB / 2 - 1, "1 GB"},
+        {GiB + GiB / 2, "2 GB"},  // GB go to the nearest, halves up
+        {~0ull, "17179869184 GB"},
+    };
+    for (auto& c : cases) EXPECT_EQ(gpu::size_text(c.bytes), c.words) << c.bytes << " bytes";
 }
 
 TEST(GpuChecks, SizeWordsAndResizableBarVerdicts) {
@@ -107,6 +150,7 @@
         {~0ull, CheckState::ok, "On for Card (17179869184 GB window)"},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.largest ? std::to_string(*c.largest) + " bytes" : std::string("no window"));
         auto row = gpu::rebar_row("Card", c.largest);
         EXPECT_EQ(row.state, c.state) << c.found;
         EXPECT_EQ(row.found, c.found);
@@ -119,6 +163,9 @@
     // 100 MiB falls in the "off" range, and just the first 54 characters of its advice are
     // compared, so the wording after them is free to change.
     EXPECT_EQ(gpu::rebar_row("Card", 100 * MiB).fix.substr(0, 54), "Restart into your BIOS and turn on Above 4G Decoding a");
+    // Both sentences that name the card take the name from the caller.
+    EXPECT_EQ(gpu::rebar_row("Second Card", 256 * MiB).found, "Off for Second Card (biggest window 256 MB)");
+    EXPECT_EQ(gpu::rebar_row("Second Card", 16 * GiB).found, "On for Second Card (16 GB window)");
 }
 
 TEST(GpuChecks, TheGSyncRowForEveryCardStateAndRate) {
@@ -126,6 +173,8 @@
     // two differ in whether there is a rate to gain.
     gpu::MainScreen below{144u, 165u, "\\\\.\\DISPLAY1"}, at_top{165u, 165u, "\\\\.\\DISPLAY1"};
     const std::string fix_rate = "Open display settings and pick the highest refresh rate for your main screen.";
+    const std::string fix_off = "Open NVIDIA Control Panel, then Display, Set up G-SYNC, and tick Enable G-SYNC.";
+    const std::string fix_app = "Check it in your graphics card's app.";
     struct Case {
         std::string_view vendor;
         gpu::MainScreen main;
@@ -140,29 +189,43 @@
                       s_below = ". The main screen is at 144 Hz but can do 165 Hz", s_top = ", at 165 Hz";
     // For NVIDIA, "off" asks for a look at any rate, while "on" and "no" do so when the screen
     // runs below its best. When both G-SYNC and the rate need attention, the G-SYNC advice wins
-    // over fix_rate. The "amd" case passes Vrr::on and still expects "cannot read", so the G-SYNC
-    // state counts for NVIDIA alone.
-    const Case cases[] = {
+    // over fix_rate. The {} rows have no screen to read: the sentence ends after its G-SYNC part.
+    std::vector<Case> cases = {
         {"nvidia", below, Vrr::on, CheckState::look, gs_on + s_below, fix_rate},
         {"nvidia", at_top, Vrr::on, CheckState::ok, gs_on + s_top, ""},
-        {"nvidia", below, Vrr::off, CheckState::look, off + s_below,
-         "Open NVIDIA Control Panel, then Display, Set up G-SYNC, and tick Enable G-SYNC."},
-        {"nvidia", at_top, Vrr::off, CheckState::look, off + s_top,
-         "Open NVIDIA Control Panel, then Display, Set up G-SYNC, and tick Enable G-SYNC."},
+        {"nvidia", {}, Vrr::on, CheckState::ok, gs_on, ""},
+        {"nvidia", below, Vrr::off, CheckState::look, off + s_below, fix_off},
+        {"nvidia", at_top, Vrr::off, CheckState::look, off + s_top, fix_off},
+        {"nvidia", {}, Vrr::off, CheckState::look, off, fix_off},
         {"nvidia", below, Vrr::no, CheckState::look, no + s_below, fix_rate},
         {"nvidia", at_top, Vrr::no, CheckState::info, no + s_top, "That is fine. Play with VSync off."},
-        {"nvidia", below, Vrr::unknown, CheckState::look, cannot + s_below, "Check it in your graphics card's app."},
-        {"nvidia", at_top, Vrr::unknown, CheckState::info, cannot + s_top, "Check it in your graphics card's app."},
-        {"nvidia", {}, Vrr::unknown, CheckState::info, cannot, "Check it in your graphics card's app."},  // no screen
-        {"amd", below, Vrr::on, CheckState::look, cannot + s_below,
-         "Check it in AMD Software: Gaming, then Display, AMD FreeSync."},
-        {"intel", at_top, Vrr::unknown, CheckState::info, cannot + s_top,
-         "Check it in Intel Graphics Software, under Display, Adaptive Sync."},
-        {"", at_top, Vrr::unknown, CheckState::info, cannot + s_top, "Check it in your graphics card's app."},
+        {"nvidia", {}, Vrr::no, CheckState::info, no, "That is fine. Play with VSync off."},
+        {"nvidia", below, Vrr::unknown, CheckState::look, cannot + s_below, fix_app},
+        {"nvidia", at_top, Vrr::unknown, CheckState::info, cannot + s_top, fix_app},
+        {"nvidia", {}, Vrr::unknown, CheckState::info, cannot, fix_app},
         {"nvidia", {60u, 62u, {}}, Vrr::on, CheckState::ok, gs_on + ", at 60 Hz", ""},  // 60 + 2 is not below 62
         {"nvidia", {60u, 63u, {}}, Vrr::on, CheckState::look, gs_on + ". The main screen is at 60 Hz but can do 63 Hz", fix_rate},
     };
+    // The G-SYNC state counts for NVIDIA alone. The other makers expect "cannot read" at each of the
+    // four states, so their verdict follows the rate and their advice the maker.
+    struct Other {
+        std::string_view vendor;
+        std::string fix;
+    };
+    const Other others[] = {
+        {"amd", "Check it in AMD Software: Gaming, then Display, AMD FreeSync."},
+        {"intel", "Check it in Intel Graphics Software, under Display, Adaptive Sync."},
+        {"", fix_app},
+    };
+    const Vrr all_states[] = {Vrr::on, Vrr::off, Vrr::no, Vrr::unknown};
+    for (auto& o : others) {
+        for (Vrr vrr : all_states) {
+            cases.push_back({o.vendor, below, vrr, CheckState::look, cannot + s_below, o.fix});
+            cases.push_back({o.vendor, at_top, vrr, CheckState::info, cannot + s_top, o.fix});
+        }
+    }
     for (auto& c : cases) {
+        SCOPED_TRACE(vrr_inputs(c.vendor, c.main, c.vrr));
         auto row = gpu::vrr_row(c.vendor, c.main, c.vrr);
         // Stops the test before the row is dereferenced below, as vrr_row may return nothing.
         ASSERT_TRUE(row) << c.found;
@@ -176,11 +239,13 @@
         bool is_below = c.found.find("but can do") != std::string::npos;
         EXPECT_EQ(row->open, is_below ? std::optional<std::string_view>("display") : std::nullopt) << c.found;
     }
-    // another maker's card on a PC whose main screen cannot be read: no row at all
-    EXPECT_EQ(gpu::vrr_row("amd", {}, Vrr::unknown), std::nullopt);
-    // An empty maker name is treated like "amd" here. With "nvidia" the same unreadable screen
-    // does give a row, as in the table above.
-    EXPECT_EQ(gpu::vrr_row("", {}, Vrr::unknown), std::nullopt);
+    // another maker's card on a PC whose main screen cannot be read: no row at all, at any state.
+    // With "nvidia" the same unreadable screen does give a row, as in the table above.
+    for (auto& o : others) {
+        for (Vrr vrr : all_states) {
+            EXPECT_EQ(gpu::vrr_row(o.vendor, {}, vrr), std::nullopt) << vrr_inputs(o.vendor, {}, vrr);
+        }
+    }
 }
 
 }  // namespace
